When a long comparison runs on several threads and a file has an unreadable place, the failure is reported for the whole stretch that a thread was reading, not for the block that cannot be read. A difference shortly before the bad place is lost, even when the run would have stopped at it, and the wrong file may be named if both are damaged. Blocks before the bad place should give their results, and the failure should come at its own block. Threads should start nothing beyond a failure. A stretch that reads cleanly when retried counts as read.

The engine takes block results in order, and the threads exist only to have them ready sooner. A run on several threads should therefore tell the same story as a run on one. For differences this holds, because every block has its own BlockResult. For read failures it does not, because the failure belongs to the slot, which means to a whole chunk.

In compare_chunk, both files are read with one audio_input_read each for the full n bytes of the chunk. If either call returns false, slot->failed is set and the function returns before a single block is compared. ranges_block then tests slot->failed before it looks at the index, so every index in that chunk returns false, including the ones that lie well before the bad place.

Here is a concrete case, with the engine's block size of 10000 bytes and CHUNK_BLOCKS at 100. Suppose the pair differs in block 210 and file a has an unreadable spot at byte 2500000 of the compared audio, which is in block 250. Chunk 2 covers blocks 200 to 299. Under the present lines its read fails, so the engine already gets false for index 200. With the new lines, indices 200 to 249 return their results, index 210 carries its count and first difference, and only index 250 returns false.

This matters because the engine returns -1 as soon as ranges_block returns false. A run that is told to stop at the first differing byte should probably end at block 210 with a valid answer. Today it ends with a read error about a place it had no need to reach. An Escape pressed just before the bad place loses out in the same way.

The name in the message can be wrong too. The present code reads all of file a's chunk before it touches file b. If a is unreadable in block 260 and b in block 205, the failure names a. Read in step, b fails first. With the new lines the error comes at index 205 and names b.

One option is to make chunks smaller, even a single block each. That would place failures exactly, but every healthy run would pay for it with a lock round and two small reads per block. Another option is to learn from audio_input_read how many bytes it got, but it reports only success or failure with a reason. So I keep the large read as the normal path, and only when it fails do I go through the chunk again block by block. The cost falls on the rare case alone.

To keep a single compare loop, the reading of both files moves into a helper, read_pair, which takes the place in the audio, the two destinations and the length. The loop stays as it is for a chunk that was read whole. Otherwise it first reads each block to the same offset k in the buffers and then compares it. When a block cannot be read, compare_chunk returns false, and slot->blocks holds exactly the blocks before it. The length of that vector therefore says where the failure is, and the slot needs no flag of its own.

There is one consequence that I accept knowingly. If the large read fails but every block then reads cleanly, the chunk counts as compared. Today such a passing error ends the run. The results are still right, because each block is compared from bytes that were read successfully, so failing the run would only discard a good answer.

The failure itself moves to RangeCompare, because only the earliest one counts. Threads finish chunks in any order, so chunk 7 may fail before chunk 5 does. In work, a failing chunk c is recorded only while c < r->chunks, and chunks then becomes c + 1. Chunk 5 replaces what chunk 7 left, while the reverse order leaves chunk 5's failure alone. Since r->next hands chunks out in order, every chunk before the failing one is already taken, so lowering chunks cannot strand a result that the engine still needs.

Lowering chunks also ends the reading ahead. The wait in work already lets a thread leave once next >= chunks, so no thread takes a chunk past a failure. On a damaged disk, where each failing read may take long, this should shorten the time the engine waits to join the threads. For the same reason the retry asks still_wanted before each block and gives up when the run stops or an earlier chunk has failed. It takes the lock for that, which is cheap next to a read and happens only on the retry path.

A chunk that is given up leaves a slot with too few blocks, and a chunk past the failure may never be started. ranges_block must neither trust the first nor wait forever for the second. Its wait therefore also ends when c >= r->chunks, and in that case it returns the recorded failure while it still holds the lock. The engine does not ask past a failure, but a caller that did would get the same error again rather than a hang.

For the chunk the engine is on, the failure is read without the lock, as the slot's contents are. That is safe because the engine asks in order: when it stands on the failing chunk, all earlier chunks are done, and only an earlier chunk could overwrite r->failure. The write happened under the lock before slot->chunk was set, and the engine saw that value under the same lock. I want a comment there, since the reason is not obvious.

A test should use a pair above the threshold for ranges and cut one file short after it has been opened, so that the read fails at a known block. It should check that the blocks before the cut return their counts and first differences, that the block at the cut returns false with the right name, and that asking for a later chunk also returns false. A second case with both files cut at different blocks of one chunk should name the file whose cut comes first. The failure at the very first block of a chunk is worth a case as well, because blocks is then empty.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int64_t CHUNK_BLOCKS = 100;  // 1 MB of each file a chunk
+// 1 MB of each file a chunk, in one read; block by block where that fails.
+constexpr int64_t CHUNK_BLOCKS = 100;
 constexpr int SLOTS_PER_THREAD = 2;    // chunks done ahead of the engine, at most
 // More threads than this only wait for each other: the memory's bandwidth
 // and the engine's taking of the blocks are then the limit.
@@ -23,11 +24,12 @@
   std::condition_variable changed;
   struct Slot {
     int64_t chunk = -1;  // the chunk whose results it holds
-    bool failed = false;
-    Failure failure;
-    std::vector<BlockResult> blocks;
+    std::vector<BlockResult> blocks;  // all of the chunk's, or those before a read failure
   };
   std::vector<Slot> slots;
+  // A read failure makes its chunk the last one (`chunks` ends after it);
+  // of several the earliest counts, as the engine meets that one first.
+  Failure failure;
   int64_t next = 0;      // the next chunk a thread takes
   int64_t taken = 0;     // chunks the engine has finished with
   int64_t current = -1;  // the chunk the engine reads its blocks from (its slot is the engine's)
@@ -37,26 +39,44 @@
 
 namespace {
 
-// Compares chunk `c` into `slot` (outside the lock).
-void compare_chunk(RangeCompare* r, int64_t c, RangeCompare::Slot* slot, std::vector<unsigned char>* buffers) {
+// Reads the `n` bytes from `at` on of both files into `x` and `y`. False
+// with `failure` set to the file that could not be read.
+bool read_pair(RangeCompare* r, int64_t at, unsigned char* x, unsigned char* y, int64_t n, Failure* failure) {
+  if (!audio_input_read(r->a, r->from_a + at, x, n, &failure->reason)) {
+    failure->name = r->a->name;
+    return false;
+  }
+  if (!audio_input_read(r->b, r->from_b + at, y, n, &failure->reason)) {
+    failure->name = r->b->name;
+    return false;
+  }
+  return true;
+}
+
+// Whether the engine may still come to chunk `c`: the run goes on, and no
+// chunk before it has failed.
+bool still_wanted(RangeCompare* r, int64_t c) {
+  std::lock_guard<std::mutex> hold(r->lock);
+  return !r->stop && c < r->chunks;
+}
+
+// Compares chunk `c` into `slot` (outside the lock). False with `failure`
+// set when a block could not be read: `slot` then holds the blocks before it.
+bool compare_chunk(RangeCompare* r, int64_t c, RangeCompare::Slot* slot, std::vector<unsigned char>* buffers,
+                   Failure* failure) {
   int64_t at = c * CHUNK_BLOCKS * r->block;
   int64_t n = r->bytes - at < CHUNK_BLOCKS * r->block ? r->bytes - at : CHUNK_BLOCKS * r->block;
   unsigned char* x = buffers[0].data();
   unsigned char* y = buffers[1].data();
   slot->blocks.clear();
-  slot->failed = false;
-  if (!audio_input_read(r->a, r->from_a + at, x, n, &slot->failure.reason)) {
-    slot->failed = true;
-    slot->failure.name = r->a->name;
-    return;
-  }
-  if (!audio_input_read(r->b, r->from_b + at, y, n, &slot->failure.reason)) {
-    slot->failed = true;
-    slot->failure.name = r->b->name;
-    return;
-  }
+  bool whole = read_pair(r, at, x, y, n, failure);
   for (int64_t k = 0; k < n; k += r->block) {
     int64_t length = n - k < r->block ? n - k : r->block;
+    if (!whole) {
+      // Somewhere in the chunk a read fails: block by block it shows where.
+      if (!still_wanted(r, c)) return true;  // nobody takes these results
+      if (!read_pair(r, at + k, x + k, y + k, length, failure)) return false;
+    }
     BlockResult result;
     if (std::memcmp(x + k, y + k, static_cast<size_t>(length)) != 0) {
       result.count = count_differences(x + k, y + k, static_cast<size_t>(length));
@@ -64,6 +84,7 @@
     }
     slot->blocks.push_back(result);
   }
+  return true;
 }
 
 void work(RangeCompare* r) {
@@ -79,8 +100,13 @@
     slot->chunk = -1;
     hold.unlock();
     RangeCompare::Slot done;
-    compare_chunk(r, c, &done, buffers);
+    Failure failure;
+    bool compared = compare_chunk(r, c, &done, buffers, &failure);
     hold.lock();
+    if (!compared && c < r->chunks) {
+      r->chunks = c + 1;  // the engine goes no further, so neither do the threads
+      r->failure = std::move(failure);
+    }
     *slot = std::move(done);
     slot->chunk = c;
     r->changed.notify_all();
@@ -118,15 +144,22 @@
       r->taken = c;  // the chunks before are finished with: their slots are free
       r->changed.notify_all();
     }
-    r->changed.wait(hold, [slot, c] { return slot->chunk == c; });
+    r->changed.wait(hold, [r, slot, c] { return slot->chunk == c || c >= r->chunks; });
+    if (c >= r->chunks) {  // past a failed chunk: never compared, or given up
+      *error = r->failure;
+      return false;
+    }
     r->current = c;
   }
   // The slot stays the engine's until it moves to a later chunk.
-  if (slot->failed) {
-    *error = slot->failure;
+  size_t k = static_cast<size_t>(index % CHUNK_BLOCKS);
+  if (k >= slot->blocks.size()) {
+    // The chunks before this one are done, and only they could still
+    // replace the failure: it is read without the lock.
+    *error = r->failure;
     return false;
   }
-  *result = slot->blocks[static_cast<size_t>(index % CHUNK_BLOCKS)];
+  *result = slot->blocks[k];
   return true;
 }
 
